Fix fullscreen toggling and start-up for maximized windows. If the player maximizes the window, goes fullscreen and comes back, the game treats the maximized size and place as an ordinary size and position and sets them on the window. The window can end up merely large instead of maximized, and the smaller size it had before maximizing can be lost. A maximized window should come back maximized. Likewise, a window that the window manager has already maximized when the game starts should not be resized and moved. Windows that are not maximized must behave as they do today.

toggleFullscreen saves the window's position and size in windowedBeforeFullscreen on the way into fullscreen, and sets both again on the way out. The only window flag it tests is SDL_WINDOW_FULLSCREEN. It never looks at SDL_WINDOW_MAXIMIZED, so a maximized window is recorded as if the player had dragged it to that size by hand.

The damage happens on the way back. After SDL_SetWindowFullscreen(window, 0), the code calls SDL_SetWindowSize and SDL_SetWindowPosition with the saved rectangle. For a maximized window these are requests for an ordinary window that happens to be as large as the maximized one. What follows depends on the video driver and the window manager. Some probably drop the maximized state, and some probably take the large rectangle as the size to return to when the player unmaximizes. Either result breaks the promise to give back the window as the player left it.

Take a maximized window whose inside is 1920x1008 at position (0, 32). Today windowedBeforeFullscreen becomes {0, 32, 1920, 1008}, and leaving fullscreen requests exactly that size and place, with nothing that says the window was maximized. With the change, the saved state says maximized and its rectangle stays all zeros, and leaving fullscreen calls SDL_MaximizeWindow instead. For an ordinary window of 1000x600 at (200, 150), both versions save {200, 150, 1000, 600} and set the same size and then the same position, so nothing differs there.

The saved state therefore has to hold more than a rectangle. I put the rectangle and a maximized flag in one small struct, and reset the whole struct on each entry into fullscreen. The reset matters when the player toggles once from an ordinary window, then maximizes and toggles again: the rectangle from the first trip must not survive into the second. I also return before reading the position and size of a maximized window, because those numbers are the window manager's choice and nothing should use them later.

One alternative is to keep restoring the rectangle and call SDL_MaximizeWindow afterwards. That brings back the look, but the size request in between can still replace the smaller size that the window should return to when it is unmaximized. Another alternative is to follow resize and move events so that the last ordinary rectangle is always known. That needs event handling well beyond this toggle, and it duplicates something the window manager already remembers. Leaving size and position alone for a maximized window is simpler and avoids overwriting that memory.

Calling SDL_MaximizeWindow is still worthwhile, even though some drivers bring the maximized state back by themselves. The existing comment already notes that not every driver restores size and place unaided, and the same caution applies to this state. When SDL already considers the window maximized, the call should have no effect, so it costs nothing on the drivers that behave well.

fitWindowToItsBorders has the same blind spot at start-up. It pumps events, asks for the border sizes, and then sets a size and position computed by windowedPlace. If the window manager maximized the window as it took it on, which some probably do on small screens, this resizes and moves a window that should have been left alone. I return just before the place is computed when the window is maximized. By then SDL_PumpEvents has run, so SDL has had its chance to read the state from the window manager's events. The consequence is that such a window keeps the size and place it was created with as its ordinary ones, without the correction for the real borders. I accept that, since correcting them would mean disturbing the maximized window.

Both paths need the same test of the same flag, so a small isMaximized helper serves them. Moving the saving and the giving back into two functions next to the saved state keeps the maximized rule in one spot, and toggleFullscreen then reads as three steps: remember, switch, give back. Its signature stays the same, and so does the call in the input code, which passes thePlatform.window.

The other guards must survive. A null window still returns at once. The check that the saved width and height are positive still protects the ordinary path, for example when the window is already fullscreen before any entry was recorded. In that case the maximized flag is false and the rectangle is zero, so neither size nor position is set, as now.

A test should pin down the ordinary round trip first: size and position after leaving equal those before entering. The maximized round trip should end with SDL_WINDOW_MAXIMIZED set, and a third case should toggle from an ordinary window, maximize it and toggle again, to show that the older rectangle is not reused. The maximized cases need a driver with a real window manager, because a headless driver probably never reports a window as maximized.

@@ -113,6 +113,13 @@
 void askForTheCanvasTheGameNeeds() {}
 #endif
 
+// A maximized window has its size and place from the window manager, which
+// also remembers the ones to go back to: setting either would spoil both.
+bool isMaximized(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
 // What the window manager adds around the window: title bar and borders.
 struct Borders {
     int top = 0;
@@ -159,7 +166,8 @@
 
 // Once the window is up its window manager has said what it adds, and the
 // window takes the place those borders leave it; a window manager that adds
-// nothing, or none at all, gets the game's size wherever it fits.
+// nothing, or none at all, gets the game's size wherever it fits. A window it
+// has maximized from the start is left as it is.
 void fitWindowToItsBorders(SDL_Window* window)
 {
     if (!kWindowFitsTheScreen) return;
@@ -168,13 +176,47 @@
     SDL_PumpEvents();
     Borders borders;
     if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) return;
+    if (isMaximized(window)) return;
     const SDL_Rect place = windowedPlace(borders);
     SDL_SetWindowSize(window, place.w, place.h);
     SDL_SetWindowPosition(window, place.x, place.y);
 }
 
-// The window's place before it went fullscreen, given back when it leaves.
-SDL_Rect windowedBeforeFullscreen{0, 0, 0, 0};
+// How the window stood before it went fullscreen, given back when it leaves:
+// maximized, or else at a size and place of its own.
+struct WindowedState {
+    bool maximized = false;
+    // Left empty for a maximized window.
+    SDL_Rect place{0, 0, 0, 0};
+};
+
+WindowedState windowedBeforeFullscreen;
+
+// Starts afresh each time, so that no place from an earlier trip to
+// fullscreen outlives the window's being maximized since.
+void rememberWindowed(SDL_Window* window)
+{
+    WindowedState& before = windowedBeforeFullscreen;
+    before = WindowedState{};
+    before.maximized = isMaximized(window);
+    if (before.maximized) return;
+    SDL_GetWindowPosition(window, &before.place.x, &before.place.y);
+    SDL_GetWindowSize(window, &before.place.w, &before.place.h);
+}
+
+// Not every video driver gives the window its state, size and place back by
+// itself: the player's own, maximized, resized or moved, are given back here.
+void giveBackWindowed(SDL_Window* window)
+{
+    const WindowedState& before = windowedBeforeFullscreen;
+    if (before.maximized) {
+        SDL_MaximizeWindow(window);
+        return;
+    }
+    if (before.place.w <= 0 || before.place.h <= 0) return;
+    SDL_SetWindowSize(window, before.place.w, before.place.h);
+    SDL_SetWindowPosition(window, before.place.x, before.place.y);
+}
 
 void openAudio()
 {
@@ -228,17 +270,7 @@
 {
     if (window == nullptr) return;
     const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
-    if (!fullscreen) {
-        SDL_Rect& place = windowedBeforeFullscreen;
-        SDL_GetWindowPosition(window, &place.x, &place.y);
-        SDL_GetWindowSize(window, &place.w, &place.h);
-    }
+    if (!fullscreen) rememberWindowed(window);
     SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    // Not every video driver gives the window its size and place back by
-    // itself: the player's own, resized or moved, are given back here.
-    if (fullscreen && windowedBeforeFullscreen.w > 0 && windowedBeforeFullscreen.h > 0) {
-        const SDL_Rect& place = windowedBeforeFullscreen;
-        SDL_SetWindowSize(window, place.w, place.h);
-        SDL_SetWindowPosition(window, place.x, place.y);
-    }
-}
+    if (fullscreen) giveBackWindowed(window);
+}
